When a Secret Service prompt ends without the user accepting or refusing it, the caller gets the same locked-keyring failure whatever happened. A prompt dismissed too quickly for a person, a prompt left open until the timeout, and a service that did not answer the Prompt call in time all carry the same reason. These call for different remedies: a missing display, an absent user or a stuck service. Let the failure's reason say which of these three cases occurred, in a sentence without names or secrets. The status stays that of a locked keyring, and the user's own refusal is reported as it is today.

The end of `completeSecretServicePrompt` sorts the outcome into success, a dead service, the user's refusal, or a locked keyring. The last two come from one conditional expression. When `saidNo` is true, it throws `errSecUserCanceled` with its own sentence, and otherwise it throws whatever `keyringIsLocked()` returns. That second branch covers quite different histories, and the thrown failure does not record which of them took place.

Two of those histories are named in the comment above the expression: a quick dismissal, and a prompt nobody answered. The third is hidden in `start`. When the Prompt call times out, `start` returns silently, because a service that keeps its answer back may still be showing the prompt. That tolerance is right, but the function then forgets that the service did not answer. If no signal follows, the result looks exactly like an ordinary prompt that the user ignored.

The information is available at the moments it is needed, so the job is mostly to carry it to the throw. `isQuick` already separates the first case from a refusal. An outcome that is still `kWaiting` at the end means that nothing settled the prompt. Only the missing answer to the Prompt call has to be passed on, and a boolean result from `start` does that with very little machinery.

I considered adding a value to `Outcome` for the unconfirmed call, but that would be wrong. `start` compares `outcome` with `kWaiting`, and so does the `isOver` predicate. A new value written on a call timeout would make the waits stop at once, and a service that shows its dialog without answering the call would lose its chance to be completed. The missing answer is not an outcome but a detail about how the wait began, so it belongs in a separate value, `isConfirmed`.

For the reasons themselves I use a small enum, `Unanswered`, and one helper, `keyringStaysLocked`. The helper starts from `keyringIsLocked()` and replaces only `reason`. The status and the `isDeath` flag therefore still come from the shared function, and this code does not repeat which status a locked keyring has. Building a fresh `SecretServiceFailure` here would duplicate that decision and could drift from it. The sentences are fixed literals, which keeps to the rule in the errors header that a reason contains neither a name nor a secret. In particular, I leave out the service's unique name and the prompt's path.

Take a service with no display that dismisses its prompt after 150 ms, with the Prompt call answered promptly. That is below the 700 ms of `kShortestPerson`, so `saidNo` is false today and the caller gets the general locked-keyring failure. With the new lines `outcome` is `kDismissed` and `isQuick` is true, so the same status arrives with a reason saying that the prompt was dismissed before anybody could answer it. A dismissal after 5 s with the same prompt answer still gives `errSecUserCanceled` and "The user did not unlock the keyring."

Now take a service that neither answers Prompt within `callTimeout` nor sends any signal before `promptTimeout`. At present `start` returns nothing, `outcome` stays `kWaiting`, and the caller again gets the general failure. With the new lines `start` returns false, `isConfirmed` is false, and the reason says that the service did not confirm in time that it started the prompt. If the service does answer the call and the user simply walks away, `isConfirmed` is true and the reason says that nobody answered in time.

The rewritten end of `start` has to keep its present tolerance. A timed-out call still raises nothing, and `requireAnswer` is still called only while `outcome` is `kWaiting`, so an error reply after a signal has settled the prompt stays ignored. In that case `start` returns true although the reply may be an error. That is harmless, because `isConfirmed` is read only when the outcome is still `kWaiting` at the end, and with that outcome `requireAnswer` has already accepted the reply. An acceptance returns before any of this, and a lost bus or a vanished service is also checked first, so neither can be mistaken for a locked keyring.

The wording for the unconfirmed case needs some care. The connection drops a late answer, so I cannot claim that the service never replied, only that it did not do so in time. The sentence also must not say that no dialog appeared, since one may have. The comment at the top of the file talks about three failures, which is still correct, but it should mention that the locked-keyring failure now explains itself.

A test should pin down the three reasons separately, each together with the locked-keyring status: a prompt dismissed immediately, an answered Prompt call with no Completed signal, and an unanswered call with no signal. It should also check that an unanswered call followed by an accepting Completed still succeeds, and that a slow dismissal keeps its status and sentence. `SecretService.cpp` calls this function and probably passes the reason on. Any existing check that compares the complete text of the general reason for a prompt would need a look, while checks on the status are unaffected.

@@ -3,7 +3,8 @@
  * the bus's NameOwnerChanged, write one shared Outcome that the waits poll. The connection is
  * pumped in two stages split at kShortestPerson: only a prompt still open after the first stage is
  * taken to be shown, isShown is called, and the wait goes on to the full promptTimeout. The
- * outcome then picks success or one of three failures.
+ * outcome then picks success or one of three failures: the service died, the user refused, or the
+ * keyring stays locked. The reason of the last tells what kept the user's answer away.
  */
 #include "src/ports/SecretServicePrompt.h"
 
@@ -27,6 +28,13 @@
 
 enum class Outcome { kWaiting, kAccepted, kDismissed, kServiceGone };
 
+// Why a prompt ended with neither a yes nor a no of the user's.
+enum class Unanswered {
+  kDismissedAtOnce,  // faster than a person can: there was nobody to ask
+  kOutOfTime,        // the service took the call, but nothing completed the prompt
+  kUnconfirmed,      // as kOutOfTime, and the service did not even answer the call in time
+};
+
 Outcome outcomeOf(sd_bus_message* completed) {
   // Starting at 1 makes a Completed signal whose flag cannot be read count as dismissed.
   int isDismissed = 1;
@@ -44,16 +52,38 @@
   return result > 0 && changed == name && *after == '\0';
 }
 
-// Calls Prompt; a service that keeps the answer back may be showing the prompt all the same.
-void start(BusConnection& bus, const SecretServicePrompt& prompt, const Outcome& outcome) {
+// The failure of a locked keyring, with a reason that tells the cases apart.
+SecretServiceFailure keyringStaysLocked(Unanswered why) {
+  SecretServiceFailure failure = keyringIsLocked();
+  switch (why) {
+    case Unanswered::kDismissedAtOnce:
+      failure.reason =
+          "The keyring stays locked: its prompt was dismissed before anybody could answer it.";
+      break;
+    case Unanswered::kOutOfTime:
+      failure.reason = "The keyring stays locked: nobody answered its prompt in time.";
+      break;
+    case Unanswered::kUnconfirmed:
+      failure.reason =
+          "The keyring stays locked: its service did not confirm in time that it started the "
+          "prompt.";
+      break;
+  }
+  return failure;
+}
+
+// Calls Prompt. False when the service did not answer the call in time; one that keeps the answer
+// back may be showing the prompt all the same.
+bool start(BusConnection& bus, const SecretServicePrompt& prompt, const Outcome& outcome) {
   BusMessage message = bus.makeCall(prompt.service, prompt.path, kPromptInterface, "Prompt");
   // Prompt takes a window id; the empty string passes none.
   if (message) BusLibrary::shared().sd_bus_message_append(message.get(), "s", "");
   const BusReply reply = bus.call(std::move(message), prompt.callTimeout);
   // A timed-out call, or any reply after a signal has already settled the outcome, raises nothing;
   // only a bad reply while still waiting does.
-  if (reply.kind == BusReply::Kind::kTimedOut || outcome != Outcome::kWaiting) return;
-  requireAnswer(reply, SecretServiceObject::kOther);
+  if (reply.kind == BusReply::Kind::kTimedOut) return false;
+  if (outcome == Outcome::kWaiting) requireAnswer(reply, SecretServiceObject::kOther);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
   if (!completed || !changed) throw secretServiceDied();  // what they tell would be missed
   const BusConnection::Clock::time_point started = BusConnection::Clock::now();
   // Called only after both subscriptions exist, so a Completed sent at once is still caught.
-  start(bus, prompt, outcome);
+  const bool isConfirmed = start(bus, prompt, outcome);
   const auto isOver = [&outcome] { return outcome != Outcome::kWaiting; };
   // First stage: the shorter of kShortestPerson and promptTimeout, e.g. 700 ms when promptTimeout
   // is 60 s.
@@ -88,10 +118,12 @@
   if (outcome == Outcome::kAccepted) return;
   if (outcome == Outcome::kServiceGone || bus.isLost()) throw secretServiceDied();
   // Only a dismissal after kShortestPerson is the user's refusal; a quick dismissal or a prompt
-  // nobody answered reports a locked keyring.
-  const bool saidNo = outcome == Outcome::kDismissed && !isQuick;
-  throw saidNo ? SecretServiceFailure{errSecUserCanceled, "The user did not unlock the keyring."}
-               : keyringIsLocked();
+  // nobody answered reports a locked keyring, each with its own reason.
+  if (outcome == Outcome::kDismissed) {
+    if (isQuick) throw keyringStaysLocked(Unanswered::kDismissedAtOnce);
+    throw SecretServiceFailure{errSecUserCanceled, "The user did not unlock the keyring."};
+  }
+  throw keyringStaysLocked(isConfirmed ? Unanswered::kOutOfTime : Unanswered::kUnconfirmed);
 }
 
 }  // namespace qvr
